A comment posted from the command line can be placed only by `vpos=`, a raw count of hundredths of a second, while the posting window takes minutes, seconds and hundredths. Anyone scripting a post for 1:02.03 has to work out 6203 by hand, and a slip puts the comment at the wrong moment.

Let a command line also give the place as `time=1:02.03`, with the part after the point optional. An integer `vpos=` other than -1 should still win, and a `time=` value that is malformed should count as not given. Command lines without `time=` must behave as they do today.

`MakeCommandLinePostRequest` reads four values from the argument group, and the place of the comment comes from `vpos=` alone, through `ToIntOrMinusOne`. That value is in hundredths of a second. A text that is not an integer becomes -1, which the request defines as the playback time. So the command line has no readable way to say "one minute, two seconds and three hundredths", and a `time=` argument is ignored today.

The conversion itself already exists. `VposOfTypedTime` takes minutes, seconds and hundredths as texts and adds them with the factors 6000 and 100, and the window passes its three boxes to it. What is missing is a way to get from one written time to those three pieces, with a check that the text really has that form. `VposOfTypedTime` cannot do that check, because it counts a field that is not a number as 0. That leniency suits separate boxes, but a mistyped time would then land silently at a wrong vpos.

The tempting alternative is to let `vpos=` itself accept a text with a colon. I decide against it because the declared contract says that a vpos that is not an integer is -1, and a script may rely on that. A separate `time=` argument leaves every existing use of `vpos=` with its present meaning and makes the unit clear from the name.

The two arguments need an order when both are given. I let `vpos=` win whenever it yields anything but -1, so a command line that already places its comment exactly cannot be moved by a stray `time=`. When `vpos=` is absent, unusable or literally -1, the time is read. If the time is absent or malformed too, the result is -1 again, just as a bad vpos gives today.

With `time=1:02.03` and no `vpos=`, the present code produces a vpos of -1, and the comment goes wherever playback happens to be. Under the new code the text splits into "1", "02" and "03", and the sum is 3 + 6000 + 200 = 6203. With `vpos=120` beside the same time, both old and new code give 120.

The digits after the point need care. In "1:02.5" a reader means half a second, but the number 5 taken as hundredths would be a twentieth of a second. I therefore append a zero to a single digit, so the example gives 50 + 6000 + 200 = 6250. Without a point the hundredths are "0", and "1:02" gives 6200. More than two digits are refused, because vpos has no finer unit and dropping digits quietly would hide a misunderstanding. A point with nothing after it is refused as well.

Seconds are limited to two digits and to at most 59, because "1:75" is more likely a slip than a deliberate 2:15. Minutes have no such limit, so a long video is written as "75:30" and no hour field is needed. A text such as "1:02:03" fails, because everything after the first colon counts as the seconds and "02:03" is too long. Signs fail too, since the minutes must consist of digits only.

Very large minutes have two cases. "999999:00" fits an int but its sum passes the range of vpos, so it is held at 2147483647, as the same minutes typed in the window are. "99999999999:00" does not fit an int at all. Passing it on could well turn the minutes into 0 and post at the start of the video, so I run the minutes through `ToIntOrMinusOne` first and treat -1 as malformed. The digit check has already excluded a sign, so -1 can only mean overflow there.

Three pieces of the time need the same test that `ToIntOrMinusOne` performs inline: at least one character, and digits only. I give that test one home, taking the index to start from, and let `ToIntOrMinusOne` use it with its index after the sign. Its results stay the same, since an empty text or a lone sign still fails and every other non-digit still fails. Its overflow comment speaks of passing the loop, so that wording has to follow, and the comment in `VposOfTypedTime` that mentions only the boxes must name the new source of large numbers.

Tests should pin down 6203 for "1:02.03", 6250 for "1:02.5" and 6200 for "1:02". They should also expect -1 for "1:75", "1:02.", "1:02.034", "1:02:03", ":02", "-1:02" and "99999999999:00". One case should give `vpos=120` together with a time and expect 120, and one should give `vpos=12x` with a valid time and expect the time. The existing expectations, -1 for `vpos=12x` alone and for a bare `-postcomment`, continue to hold because an absent time has no colon and yields -1.

@@ -4,6 +4,9 @@
  * vpos, fetches the video data, refuses premium-only words for an account that is not premium,
  * escapes the comment and hands it to the host. Every failure, whether returned by a step or
  * thrown, ends as an outcome whose errorText comes from MakePostErrorText.
+ *
+ * A command line places its comment by "vpos=" in hundredths of a second or by "time=" in minutes and
+ * seconds, such as "time=1:02.03".
  */
 #include "windows/CommentPostRequest.h"
 
@@ -23,6 +26,47 @@
 
 const wchar_t kPostFailed[] = L"コメントの投稿に失敗しました。";
 
+// Whether text has at least one character from start on, and digits only there.
+bool IsAllDigitsFrom(const std::wstring& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::iswdigit(text[i])) {
+            return false;
+        }
+    }
+    return start < text.size();
+}
+
+// vpos of a time written "minutes:seconds" or "minutes:seconds.fraction"; -1 for any other text.
+int VposOfTimeText(const std::wstring& text) {
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) {
+        return -1;
+    }
+    // Minutes too large for int are refused here: they must not count as 0.
+    const std::wstring minutes = text.substr(0, colon);
+    if (!IsAllDigitsFrom(minutes, 0) || ToIntOrMinusOne(minutes) == -1) {
+        return -1;
+    }
+    const size_t point = text.find(L'.', colon);
+    const size_t secondsEnd = point == std::wstring::npos ? text.size() : point;
+    const std::wstring seconds = text.substr(colon + 1, secondsEnd - colon - 1);
+    if (seconds.size() > 2 || !IsAllDigitsFrom(seconds, 0) || ToIntOrZero(seconds) > 59) {
+        return -1;
+    }
+    std::wstring hundredths = L"0";
+    if (point != std::wstring::npos) {
+        hundredths = text.substr(point + 1);
+        if (hundredths.size() > 2 || !IsAllDigitsFrom(hundredths, 0)) {
+            return -1;
+        }
+        // A single digit is tenths: "1:02.5" is 50 hundredths past 1:02.
+        if (hundredths.size() == 1) {
+            hundredths += L'0';
+        }
+    }
+    return VposOfTypedTime(minutes, seconds, hundredths);
+}
+
 } // namespace
 
 CommentPostRequest MakeCommandLinePostRequest(const std::vector<std::wstring>& group) {
@@ -31,6 +75,10 @@
     request.command = GetArgValue(group, L"command=", L"");
     request.videoId = GetArgValue(group, L"id=", L"");
     request.vpos = ToIntOrMinusOne(GetArgValue(group, L"vpos=", L""));
+    // The time counts only where vpos names no place of its own.
+    if (request.vpos == -1) {
+        request.vpos = VposOfTimeText(GetArgValue(group, L"time=", L""));
+    }
     return request;
 }
 
@@ -38,15 +86,10 @@
     // A single leading sign is skipped for the digit check, so an empty text or a lone sign such
     // as "+" (start 1 equals size 1) gives -1.
     size_t start = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    if (start == text.size()) {
-        return -1;
-    }
-    for (size_t i = start; i < text.size(); ++i) {
-        if (!std::iswdigit(text[i])) {
-            return -1;
-        }
-    }
-    // Digits alone can still overflow int: a text such as "99999999999" passes the loop, but stoi
+    if (!IsAllDigitsFrom(text, start)) {
+        return -1;
+    }
+    // Digits alone can still overflow int: a text such as "99999999999" passes the check, but stoi
     // throws out_of_range, which turns into -1.
     try {
         return std::stoi(text);
@@ -56,7 +99,8 @@
 }
 
 int VposOfTypedTime(const std::wstring& minutes, const std::wstring& seconds, const std::wstring& hundredths) {
-    // The boxes take any digits: a sum past the range of vpos is held at its edge rather than wrapped.
+    // The boxes and the minutes of a command line's time can hold large numbers: a sum past the range
+    // of vpos is held at its edge rather than wrapped.
     const long long vpos = static_cast<long long>(ToIntOrZero(hundredths)) +
                            static_cast<long long>(ToIntOrZero(minutes)) * 6000 +
                            static_cast<long long>(ToIntOrZero(seconds)) * 100;
